The query layer offers Query_RecCountChecked so that a result with no rows can be told from a walk that ends in an error, but these tests never call it. Where they expect zero rows, a failed walk could pass for an empty result. I want the checked count covered: on ordinary and empty results, on rows that can no longer be computed after the dataset was opened, and on a table that has gone away. A failed count must also leave the dataset usable. This matters because callers would otherwise mistake a broken database for missing data.

The header declares two row counts. Query_RecCount gives the rows of a result, and Query_RecCountChecked gives the same number but returns -1 when the walk ends in anything other than the end of the result. The header says the second one exists so that "no rows" can be told from "error". The tests here only ask for the first one, so the promise that distinguishes the two functions has no check behind it.

The gap shows most clearly in the quoting test. It builds a select around the literal '1'' or ''1''=''1', opens it, and expects Query_RecCount to be 0. That is the right expectation, but a plain zero is weak evidence, since by the header's own account it does not separate an empty result from a walk that broke. With the checked count beside it, 0 means that the walk reached its end and found nothing, and a failure would show up as -1.

The same reasoning applies to the select for tel '999', where the test looks at none->count and at one cell. A checked count of 0 there states the positive fact that the empty result was walked to its end. On the results that do have rows, the checked count has to agree with the known number: 3 for the full table, and 1 for the select on tel '801'.

Those additions only cover healthy walks. The interesting half is the -1, and for that I need a select that opens properly and fails later. A malformed statement is no use, because Query_Open already returns nullptr for it and there is no dataset left to count. So the failure has to arrive between the open and the count.

SQLite offers a clean way to do this. abs() raises an integer overflow error for -9223372036854775808, because the positive value does not fit in a signed 64-bit integer. A select of abs(status) is valid while the statuses are 5, 1 and 0, and it starts to fail once one row holds that number. The failure comes from the step that computes the row, which is the kind of ending the checked count is meant to report.

The header also mentions a busy database, and a second connection holding a lock would be the obvious way to provoke that. I prefer not to use it here. How long a blocked read waits, and whether it is blocked at all, depends on the timeout and the journal mode that the connection uses, and both would still have to be checked. The overflow needs one connection and no waiting, and a plain update undoes it.

The order of the walk matters for what the cases prove. If the select sorted by tel, SQLite would probably compute all rows for the sorter before returning the first, and every failure would look the same. Ordering by rowid follows the table itself, so a bad row 801 fails before anything is counted, a bad 802 fails after one row, and a bad 803 fails after two. The last two catch an implementation that returns the rows it managed to see.

Take 802 as the worked example. With its status at 1, the dataset counts 3. With its status at -9223372036854775808, the walk passes 801 and then fails, and the expected answer is -1 rather than 1. I ask twice, so that a count which only reports the error the first time is caught as well. After the status goes back to 1, the same dataset must count 3 again, which also exercises the header's statement that the prepared select is back at its start between calls.

A failure should belong to the result and not to the table. With only 803 spoiled, a select for tel '801' still counts 1, and a select for '999' still counts 0, while the select for '803' goes from 1 to -1. The '999' case puts the distinction side by side: the same spoiled table gives 0 for a result that is truly empty and -1 for one that cannot be computed.

The fixture also creates a table named empty, which suits a second kind of failure. A dataset opened on it counts 0, then 1 after an insert, then 0 after a delete, and -1 once the table is dropped. The first steps make sure that the function really walks the rows as they are now instead of deriving a number from count, which the header describes as the value at open time. I check that count stays 0 for the same reason. I do not compare with Query_RecCount after such changes, because the header does not say what that function does then.

A failed count must not spoil the dataset for its readers. Cell texts are kept until Query_Close, so a pointer obtained before the failure has to come back unchanged after it. Cells that have not been read yet must still be reachable once the row can be computed. I set 802 to -7 for this, so the second column has to read "7", which is a value that can only come from a fresh read after the failure. The existing test on kept cells gets a count between the update and the second read for a similar reason.

Two existing checks stop at a non-null pointer. The statement of exactly kQueryOpenMax characters is accepted, but nothing shows that it still returns its rows, and the file with a 25-character name is opened without being read. SQLite opens files lazily, so a handle alone says little. Both now have to produce 3 rows. I turn the null checks there into ASSERT_NE, because the lines that follow need a valid pointer; the condition itself stays the same.

The updates that spoil and repair a row differ only in the tel and the number, so a small helper on the fixture is worthwhile. It checks that Query_Execsql returns 0 and prints the statement otherwise, so a failed setup is not mistaken for a wrong count. The select and the special number become constants next to the fixture, with a comment on why abs() fails, since that is not obvious at the point of use.

I leave Query_RecCountChecked on a null dataset alone. The existing checks pin 0 for Query_RecCount(nullptr), but the header does not say whether the checked form answers 0 or -1 there, and a test should not settle that by guessing. No production code has to change: the expectations follow from the header's description and from SQLite's documented behaviour.

@@ -1,4 +1,5 @@
-// The query layer in its switch form: connect by name under the board root, size limits.
+// The query layer in its switch form: connect by name under the board root, size limits, and the
+// checked row count that tells an empty result from a failed one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,12 @@
 #include "sqlite_fixture.h"
 
 namespace {
+
+// The one integer whose absolute value does not fit in 64 bits: abs() of it is a runtime error.
+constexpr const char* kNoAbs = "-9223372036854775808";
+// Opens and walks well until a status is kNoAbs; then the step that reaches that row fails.
+// Rowid order keeps the rows in the order 801, 802, 803 without sorting them first.
+constexpr const char* kAbsSelect = "select tel, abs(status) from softswitch order by rowid";
 
 // Each test gets a fresh fixture file, qtest.db under the board root. It is opened by its bare
 // name through the switch form of Query_Connect with the other four arguments empty, and TearDown
@@ -24,6 +31,12 @@
         ASSERT_NE(db, nullptr);
     }
     void TearDown() override { Query_Disconnect(db); }
+    // Writes one row's status, given as SQL text.
+    void SetStatus(const std::string& tel, const std::string& status)
+    {
+        std::string sql = "update softswitch set status=" + status + " where tel='" + tel + "'";
+        ASSERT_EQ(Query_Execsql(db, sql.c_str()), 0) << sql;
+    }
     Database db = nullptr;
 };
 
@@ -35,6 +48,7 @@
     Dataset ds = Query_Open(db, "select tel, name, status, note from softswitch order by tel");
     ASSERT_NE(ds, nullptr);
     EXPECT_EQ(Query_RecCount(ds), 3);
+    EXPECT_EQ(Query_RecCountChecked(ds), 3);
     EXPECT_EQ(Query_ColCount(ds), 4);
     EXPECT_EQ(ds->count, 12);
 
@@ -65,6 +79,8 @@
     EXPECT_EQ(Query_Column_Name(ds, 4, name, sizeof name), nullptr);
     EXPECT_EQ(Query_Column_Name(ds, -1, name, sizeof name), nullptr);
     EXPECT_EQ(Query_Column_Name(ds, INT_MAX, name, sizeof name), nullptr);   // no overflow on the way
+    // The reads above leave the statement at its start, so the walk still sees every row.
+    EXPECT_EQ(Query_RecCountChecked(ds), 3);
     EXPECT_EQ(Query_Close(ds), 0);
 }
 
@@ -77,6 +93,8 @@
     const char* first = Query_Fields(ds, "name", 0);
     EXPECT_STREQ(first, "alpha");
     ASSERT_EQ(Query_Execsql(db, "update softswitch set name='gamma' where tel='801'"), 0);
+    // Walking the changed row again does not replace the kept cell.
+    EXPECT_EQ(Query_RecCountChecked(ds), 1);
     EXPECT_EQ(Query_Fields(ds, "name", 0), first);
     EXPECT_STREQ(Query_Fields(ds, "name", 0), "alpha");
     Query_Close(ds);
@@ -90,6 +108,7 @@
     Dataset none = Query_Open(db, "select tel from softswitch where tel='999'");
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->count, 0);
+    EXPECT_EQ(Query_RecCountChecked(none), 0);   // no rows, and no error either
     EXPECT_STREQ(Query_Fields(none, "tel", 0), "");
     Query_Close(none);
 
@@ -106,6 +125,82 @@
     Query_Disconnect(nullptr);
 }
 
+// The select is opened while it works and a row is spoiled afterwards. Rows walked before the bad
+// one are not reported, and once the row is mended the same dataset counts all three again.
+TEST_F(Query, CheckedCountFailsAtAnyRow)
+{
+    Dataset ds = Query_Open(db, kAbsSelect);
+    ASSERT_NE(ds, nullptr);
+    EXPECT_EQ(Query_RecCountChecked(ds), 3);
+
+    struct Case { const char* tel; const char* good; };
+    const Case cases[] = {
+        {"801", "5"},  // fails before any row is counted
+        {"802", "1"},  // fails after one row
+        {"803", "0"},  // fails after two rows
+    };
+    for (const auto& c : cases) {
+        SetStatus(c.tel, kNoAbs);
+        EXPECT_EQ(Query_RecCountChecked(ds), -1) << c.tel;
+        EXPECT_EQ(Query_RecCountChecked(ds), -1) << c.tel << " asked again";
+        SetStatus(c.tel, c.good);
+        EXPECT_EQ(Query_RecCountChecked(ds), 3) << c.tel;
+    }
+    Query_Close(ds);
+}
+
+// A spoiled row matters only to a result that contains it: with 803 spoiled, 801 still counts 1
+// and a tel that does not exist still counts 0.
+TEST_F(Query, CheckedCountConcernsTheResultOnly)
+{
+    struct Case { const char* tel; int before; int after; };
+    const Case cases[] = {{"801", 1, 1}, {"803", 1, -1}, {"999", 0, 0}};
+    for (const auto& c : cases) {
+        std::string sql = std::string("select abs(status) from softswitch where tel='") + c.tel + "'";
+        Dataset ds = Query_Open(db, sql.c_str());
+        ASSERT_NE(ds, nullptr) << c.tel;
+        EXPECT_EQ(Query_RecCountChecked(ds), c.before) << c.tel;
+        SetStatus("803", kNoAbs);
+        EXPECT_EQ(Query_RecCountChecked(ds), c.after) << c.tel;
+        SetStatus("803", "0");
+        Query_Close(ds);
+    }
+}
+
+// The checked count walks the table as it is now, while count keeps the number from the open.
+TEST_F(Query, CheckedCountFollowsTheTable)
+{
+    Dataset ds = Query_Open(db, "select a from empty");
+    ASSERT_NE(ds, nullptr);
+    EXPECT_EQ(Query_RecCountChecked(ds), 0);
+    ASSERT_EQ(Query_Execsql(db, "insert into empty values ('x')"), 0);
+    EXPECT_EQ(Query_RecCountChecked(ds), 1);
+    ASSERT_EQ(Query_Execsql(db, "delete from empty"), 0);
+    EXPECT_EQ(Query_RecCountChecked(ds), 0);
+    ASSERT_EQ(Query_Execsql(db, "drop table empty"), 0);
+    EXPECT_EQ(Query_RecCountChecked(ds), -1);   // the table is gone, not merely empty
+    EXPECT_EQ(ds->count, 0);
+    Query_Close(ds);
+}
+
+// After a failed count a kept cell is still there, and unread cells can be read once the row is
+// mended.
+TEST_F(Query, FailedCountLeavesTheDatasetUsable)
+{
+    Dataset ds = Query_Open(db, kAbsSelect);
+    ASSERT_NE(ds, nullptr);
+    const char* first = Query_Fields(ds, "tel", 0);
+    EXPECT_STREQ(first, "801");
+    SetStatus("802", kNoAbs);
+    EXPECT_EQ(Query_RecCountChecked(ds), -1);
+    EXPECT_EQ(Query_Fields(ds, "tel", 0), first);
+    SetStatus("802", "-7");
+    EXPECT_STREQ(Query_Fields(ds, "tel", 1), "802");
+    EXPECT_STREQ(Query_Fields_Index(ds, 1, 1), "7");
+    EXPECT_EQ(Query_RecCountChecked(ds), 3);
+    Query_Close(ds);
+}
+
 TEST_F(Query, OverlongStatementsAreRefusedNotCut)
 {
     // Cut at the limit this would become "... where tel='801'", a different statement.
@@ -119,7 +214,8 @@
     std::string fits = "select tel from softswitch";
     fits.resize(kQueryOpenMax, ' ');
     Dataset ds = Query_Open(db, fits.c_str());
-    EXPECT_NE(ds, nullptr);
+    ASSERT_NE(ds, nullptr);
+    EXPECT_EQ(Query_RecCountChecked(ds), 3);
     Query_Close(ds);
     // The sum is still 6, so the refused update set no status to 9.
     Dataset st = Query_Open(db, "select sum(status) from softswitch");
@@ -138,6 +234,8 @@
     Dataset ds = Query_Open(db, sql.c_str());
     ASSERT_NE(ds, nullptr);
     EXPECT_EQ(Query_RecCount(ds), 0);
+    // The statement ran to its end and matched nothing; a failure would give -1.
+    EXPECT_EQ(Query_RecCountChecked(ds), 0);
     Query_Close(ds);
 
     // It returns the length written, 4 for "'ab'", and needs one more byte for the terminator. It
@@ -155,7 +253,12 @@
     std::string n25(25, 'a'), n26(26, 'a');
     make_fixture_db(board_path("/" + n25));
     Database db = Query_Connect("h", "p", n25.c_str(), "u", "pw");
-    EXPECT_NE(db, nullptr);
+    ASSERT_NE(db, nullptr);
+    // SQLite opens lazily, so only reading the rows shows that this is the fixture file.
+    Dataset ds = Query_Open(db, "select tel from softswitch");
+    ASSERT_NE(ds, nullptr);
+    EXPECT_EQ(Query_RecCountChecked(ds), 3);
+    Query_Close(ds);
     Query_Disconnect(db);
     make_fixture_db(board_path("/" + n26));
     EXPECT_EQ(Query_Connect("h", "p", n26.c_str(), "u", "pw"), nullptr);
